What a property list request operation reports about an unreadable body is unreliable. If a server refuses a request and sends a body that is no property list, reading that body makes `error()` switch from the refusal to a parse error, hiding why the request failed. On a finished operation, `propertyListFormat()` and `propertyListError()` say nothing useful until someone has called `responsePropertyList()`. The debug description also comes out garbled when the reader's message contains a marker such as "%1". Keep the exchange's error in `error()`, make both accessors right whichever is called first, and keep the message intact.

The operation keeps four cached members: the value, the format, the parse error and the `m_read` flag. Only `responsePropertyList()` fills them, and it does so once, when the operation has finished and the body is not empty. The other accessors return whatever is cached at that moment, so their answers depend on whether somebody has already asked for the value. That dependence causes two of the three faults. The third is in how the text of the parse error is put together.

The most harmful fault is in `error()`. It returns `m_propertyListError` whenever that is set, and asks `ZVBRAFHTTPRequestOperation::error()` only otherwise. The reason given there is that a successful exchange with an unreadable body should still report an error. That goal is right, but the order of the two checks goes further than the goal needs. It also lets a parse error replace the error of an exchange that really failed.

Take a 404 answer whose body is an HTML page. Before anyone reads the body, `error()` gives the base class's error for the bad status, probably -1011 in the networking domain. Once `responsePropertyList()` has run, the reader rejects the HTML, `m_propertyListError` is set, and `error()` gives code 3840 in `NSCocoaErrorDomain`. The caller is now told that the data has the wrong format, when the useful fact is that the server refused the request. With the base class's error checked first, both calls give the 404 error, and the parse error remains available through `propertyListError()`.

This does not take an unusual caller. The failure handler installed by `propertyListRequestOperationWithRequest` passes `responsePropertyList()` of the operation as its last argument, so a failed exchange with a non-empty body gets parsed exactly there. The handler receives the right `NetworkError` as a parameter, yet the operation itself starts to disagree with it at the same moment. Code that keeps the operation and looks at `error()` later sees the wrong reason.

One way out would be to skip the parse when the exchange has failed. I reject it, because a server may describe its refusal in a property list, and the failure handler evidently exists to pass such a list on. Another would be to parse but not record the error in that case, but then `propertyListError()` would be silent about a body that could not be read. Reversing the precedence in `error()` keeps all the information and corrects only the answer that is wrong.

For a good exchange the reversed order changes nothing. The base class's error is null, so `error()` falls through to `m_propertyListError`, which is either the recorded parse error or null. A 200 answer with a broken list therefore still ends in an error after the parse. `setParsingCompletionBlock` relies on this, since the operation's error after parsing decides between success and failure.

The second fault concerns `propertyListFormat()` and `propertyListError()`. Take a finished operation with a valid XML list. Calling `propertyListFormat()` first gives `PropertyListUnknownFormat`, and calling it after `responsePropertyList()` gives `PropertyListXMLFormat_v1_0`. In the same way, `propertyListError()` is null for a broken body until the value has been requested. A caller who checks for an error before using the value, which is the natural order, concludes that the list is fine.

I let both accessors call `responsePropertyList()` before they return their member. The lock they hold is a `QRecursiveMutex`, so locking it again on the same thread is safe, and the existing conditions still decide whether there is anything to parse. An unfinished operation or an empty body gives the unknown format and a null error, as today, and leaves `m_read` clear. The cost is that the first of these calls may now parse on the caller's thread, which `responsePropertyList()` already does. The program's tests expect the XML and the binary format from finished operations, and those expectations hold whichever accessor is called first.

I do not give `error()` the same treatment. The completion path checks for a transfer error before it hands the body to the processing queue, so a parse started from `error()` would probably run on the wrong thread. Keeping `error()` free of parsing means that it reports an unreadable body only once the body has been read, and I want the comments to say so plainly.

The third fault is in the debug description. The text starts as "%1 (line %2, column %3)" and is filled by three chained `arg` calls, the first of which inserts the reader's message. Each `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the message. Suppose the message is "Bad value %1", at line 3 and column 7. The present code produces "Bad value 3 (line 7, column %3)", which damages the message and reports a false line. Filling in the two numbers first and then joining the message in front gives "Bad value %1 (line 3, column 7)". A message without such a marker gives the same text as today.

I move the construction of this error into a small function local to the file. It needs only the `ReadResult`, and `responsePropertyList()` then shows just the caching, which now serves three accessors. The domain, the code 3840 and the localized description stay as they are, because callers may compare them. Nothing has to be declared in the header, since no member is added and no signature changes.

A test should pin down several things. For a refused answer with an HTML body, `error()` should have the same domain and code before and after `responsePropertyList()`, while `propertyListError()` has code 3840. For a good answer with a broken body, `error()` should have code 3840 after the read. On freshly finished operations, `propertyListFormat()` and `propertyListError()` should be right as the very first call. The marker case is harder to reach from outside, because it needs a body whose offending text the reader quotes in its message, so whether such a body exists still has to be checked against the reader.

@@ -1,7 +1,11 @@
 /*
- * Reads an HTTP answer as a property list the first time responsePropertyList is called after the
- * operation finishes. The parse runs under the operation's lock and caches either the value and
- * its format, or a parse error. error() reports that parse error ahead of the transport error.
+ * Reads an HTTP answer as a property list the first time responsePropertyList, propertyListFormat
+ * or propertyListError is called after the operation finishes. The parse runs under the
+ * operation's lock and caches either the value and its format, or a parse error, so the three
+ * accessors agree whichever of them is called first. error() does not start the parse. It reports
+ * the error of the HTTP exchange when there is one, and a recorded parse error only when the
+ * exchange itself went well, so reading the body of a failed answer does not hide why the answer
+ * failed.
  * setCompletionBlockWithSuccess runs the parse on a processing queue shared by all operations of
  * this class, then calls success or failure. The static class record lets a client's operation
  * registry pick this class for matching requests.
@@ -12,6 +16,24 @@
 #include "PropertyList.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The error for a body that the reader could not take as a property list. The reader's message and
+// its line and column go into NSDebugDescription. The numbers are filled in before the message is
+// joined on: the message may quote the body, and a "%1" in it must not be taken for a marker.
+NetworkError propertyListReadError(const PropertyList::ReadResult &result)
+{
+    const QString debugDescription = result.error
+        + QStringLiteral(" (line %1, column %2)").arg(result.line).arg(result.column);
+    return NetworkError(
+        QStringLiteral("NSCocoaErrorDomain"), 3840,
+        {{QString::fromLatin1(NSLocalizedDescriptionKey),
+          QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
+         {QStringLiteral("NSDebugDescription"), debugDescription}});
+}
+
+} // namespace
 
 ZVBRAFPropertyListRequestOperation::ZVBRAFPropertyListRequestOperation(const URLRequest &request)
     : ZVBRAFHTTPRequestOperation(request)
@@ -48,7 +70,9 @@
     QMutexLocker locker(&lock());
     // Parses at most once, and only after the operation has finished with a non-empty body. An
     // earlier call returns an empty value and leaves the flag clear, so a later call can still
-    // parse.
+    // parse. propertyListFormat and propertyListError call this before they answer, so the cached
+    // members are filled here and nowhere else. The body of a failed exchange is parsed as well,
+    // because a server may describe its refusal in a property list.
     if (!m_read && !responseData().isEmpty() && isFinished()) {
         m_read = true;
         const PropertyList::ReadResult result = PropertyList::read(responseData());
@@ -57,14 +81,9 @@
             // The reader's binary flag decides which of the two formats is recorded.
             m_format = result.binary ? PropertyListBinaryFormat_v1_0 : PropertyListXMLFormat_v1_0;
         } else {
-            // On a parse failure the value stays empty. The reader's message and its line and
-            // column go into NSDebugDescription.
-            m_propertyListError = NetworkError(
-                QStringLiteral("NSCocoaErrorDomain"), 3840,
-                {{QString::fromLatin1(NSLocalizedDescriptionKey),
-                  QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
-                 {QStringLiteral("NSDebugDescription"),
-                  QStringLiteral("%1 (line %2, column %3)").arg(result.error).arg(result.line).arg(result.column)}});
+            // On a parse failure the value stays empty and the format stays unknown. error() reports
+            // the error recorded here only if the exchange itself went well.
+            m_propertyListError = propertyListReadError(result);
         }
     }
     return m_propertyList;
@@ -73,23 +92,33 @@
 ZVBRAFPropertyListRequestOperation::PropertyListFormat ZVBRAFPropertyListRequestOperation::propertyListFormat() const
 {
     QMutexLocker locker(&lock());
+    // The format is known only once the body has been parsed. The lock is recursive, so the parse
+    // can take it again while it is held here.
+    responsePropertyList();
     return m_format;
 }
 
 NetworkError ZVBRAFPropertyListRequestOperation::propertyListError() const
 {
     QMutexLocker locker(&lock());
+    // Parses first, as propertyListFormat does. Otherwise an unreadable body would look fine until
+    // its value was asked for.
+    responsePropertyList();
     return m_propertyListError;
 }
 
 NetworkError ZVBRAFPropertyListRequestOperation::error() const
 {
     QMutexLocker locker(&lock());
-    // A parse error takes precedence, so a successful HTTP exchange with an unreadable body still
-    // reports an error.
-    if (!m_propertyListError.isNull())
-        return m_propertyListError;
-    return ZVBRAFHTTPRequestOperation::error();
+    // The error of the exchange takes precedence. A refused request often comes with a body that is
+    // no property list, and the parse error of that body must not replace the reason for the
+    // refusal. A successful exchange with an unreadable body still reports an error once the body
+    // has been read. The parse is not started from here, because the completion path checks for a
+    // transfer error before it hands the body to processingQueue.
+    const NetworkError exchangeError = ZVBRAFHTTPRequestOperation::error();
+    if (!exchangeError.isNull())
+        return exchangeError;
+    return m_propertyListError;
 }
 
 void ZVBRAFPropertyListRequestOperation::setCompletionBlockWithSuccess(Success success, Failure failure)
@@ -113,6 +142,8 @@
                 success(op.request(), op.response().value_or(URLResponse()), propertyList);
         },
         [failure](ZVBRAFHTTPRequestOperation &op, const NetworkError &error) {
+            // The body of a failed exchange may be parsed for the first time here. If that fails too,
+            // op.error() goes on reporting the error of the exchange.
             if (failure)
                 failure(op.request(), op.response(), error,
                         static_cast<ZVBRAFPropertyListRequestOperation &>(op).responsePropertyList());
